Static controls and group boxes draw the ampersands of their text literally. A group box titled "&Options" shows "&Options", and a label written as "Save && close" shows both ampersands. On Windows, a single "&" in such text is a prefix that is not itself displayed, and "&&" stands for one "&". Labels and group titles should read that way here too, including text that is set later. A text static with SS_NOPREFIX must keep showing its text exactly as written. The text stored in the control must stay unchanged. No underline is needed.

Both paint routines hand the stored string straight to QPainter. GroupBoxWidget calls drawText with title() and the flags Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine. None of these gives "&" a meaning, so Qt draws it as an ordinary character. StaticTextWidget uses the drawText overload that takes a QTextOption, which has no notion of a mnemonic prefix at all. The resource text follows the Windows convention, but nothing in these two paths interprets it.

The group box has a second symptom. The gap in its top line is as wide as metrics.horizontalAdvance(title()) plus 4, so the ampersand is measured as well as drawn. If only the drawing changed, the gap would stay too wide for the title. The measurement, the drawing and the test for an empty title therefore all need the same displayed string, and I compute it once and use it in all three.

For the group box alone I could pass Qt::TextHideMnemonic. That does not carry over to the static control, which needs QTextOption::WrapAtWordBoundaryOrAnywhere so that long words break only where they must. The integer flags of the other overload offer word wrap or wrapping anywhere, not that combination. Two mechanisms could also disagree in odd cases, so I prefer one small function that turns the stored text into the displayed text, shared by both classes.

The rule is simple: an "&" is skipped and the character after it is taken as it is, whatever it is. "&Options" now gives "&Options" on screen, and with the new function gives "Options", with the gap measured for those seven letters. "Save && close" is now drawn with both ampersands, and will be drawn as "Save & close", because the first "&" is skipped and the second is copied. An "&" at the very end has nothing after it and is dropped. A title consisting of a single "&" therefore becomes empty, and the group box then returns before it clears a gap, just as it does for an empty title.

SS_NOPREFIX is the way for a resource script to opt out, and the program's style constants already define it as 0x80. That bit lies outside SS_TYPEMASK, which is 0x1F, so it does not affect how the type of a static is determined. CreateControl passes the bit to the label in the branch for text statics. With the style, "R&D" stays "R&D"; without it, the label will show "RD", which is what the Windows convention asks for, and the script has to write "R&&D". Group boxes get no such switch, because SS_NOPREFIX is a static style and its bit has no such meaning for a button class.

I convert at paint time rather than in CreateControl. Stripping the string before setText would change what text() returns, and reading the control's text back through WM_GETTEXT probably relies on it. It would also miss any text set after creation. With the conversion in paintEvent, text() and title() keep the original string, and a later setText is displayed by the same rule. The flag lives in the widget for the same reason: it has to apply to every later text, not just the first one.

I deliberately do not underline the marked letter. An underline tells the user that Alt with that letter does something, and nothing in this painting code moves the focus from a label to the control next to it. Underlining inside wrapped text would also need a text layout with formats in place of the single drawText call. Leaving the prefix out fixes the wrong display without promising a key.

A test should render a label with "&Name" and compare it with one that holds "Name", then do the same for "A&&B" with the style unset against "A&B" with SS_NOPREFIX set. A group box titled "&Options" should look the same as one titled "Options", gap included. A further check should set a new text on an existing static and confirm that the displayed text follows the rule while text() still returns the ampersands. Picture statics return from paintEvent before the text is reached, so they need only their existing coverage.

@@ -73,6 +73,23 @@
         return flags;
     }
 };
+
+// The text of a static control or group box as Windows displays it: an "&" marks the character
+// after it and is not shown itself, so that "&&" shows one "&". The mark is not underlined: the
+// key it names does nothing here.
+QString DisplayedText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            // One at the end marks nothing and is dropped.
+            if (++i == text.size())
+                break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
 
 // A group box as Windows draws it: an etched frame whose top line runs through the middle of the
 // title, and nothing inside, so that the dialog's face shows through. Its lines have one weight on
@@ -98,14 +115,16 @@
         outline(frame.adjusted(0, 0, -1, -1), palette().color(QPalette::Dark));
         outline(frame.adjusted(1, 1, 0, 0), palette().color(QPalette::Light));
         painter.restore();
-        if (title().isEmpty())
+        // The gap in the top line is as wide as the title is shown, without its prefix.
+        const QString caption = DisplayedText(title());
+        if (caption.isEmpty())
             return;
         const int x = metrics.averageCharWidth();
-        const QRect text(x, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+        const QRect text(x, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
         painter.fillRect(text, palette().color(QPalette::Window));
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(text.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         title());
+                         caption);
     }
 };
 
@@ -116,6 +135,12 @@
 class StaticTextWidget : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // SS_NOPREFIX: whether the text is shown as it is, each "&" included.
+    void SetNoPrefix(bool noPrefix) {
+        m_noPrefix = noPrefix;
+        update();
+    }
 
     void SetBitmap(const QImage& bitmap) {
         m_bitmap = bitmap;
@@ -139,11 +164,14 @@
         QTextOption option(alignment());
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRectF(contentsRect()), text(), option);
+        // text() keeps its prefixes for whoever reads the control's text.
+        const QString shown = m_noPrefix ? text() : DisplayedText(text());
+        painter.drawText(QRectF(contentsRect()), shown, option);
     }
 
 private:
     QImage m_bitmap; // as stored, before the palette's colours are applied
+    bool m_noPrefix = false;
 };
 
 } // namespace
@@ -199,6 +227,7 @@
             rect.setSize(label->pixmap().deviceIndependentSize().toSize());
         } else {
             label->setTextFormat(Qt::PlainText);
+            label->SetNoPrefix((item.style & SS_NOPREFIX) != 0);
             label->setText(QString::fromStdString(item.text));
             label->setWordWrap(true);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
